The span export tests only ever export the whole timeline. An export of a range is cut from the timeline first, so its clips, captions and joints land at other times, and no test here compares that result in spans with the single graph's. Please cover a range that begins inside the laid-over clip and begins and ends inside captions: same number of frames, matching pictures on every frame, and the same loudness throughout. The stand-in caption frames must follow the captions of the timeline being exported, and the existing comparisons must keep their checks.

The fixture's `export_with` calls `export_video` with `std::nullopt` as the range, so every export that goes through it covers the whole timeline. `export_video` accepts an `ExportRange`, and `crop_timeline_to_range` then cuts clips and captions and shifts them to start at 0. Span planning, caption cutting and the joining of parts probably all work on that shifted timeline. A mistake in how those steps combine would pass this fixture unnoticed.

The first obstacle is the stand-in caption renderer. Its lambda leaves the `Json` parameter unnamed and writes a fixed list: clear for 1.25 s, `one.png` for 3.35 s, `two.png` for 3.55 s, clear for 1.85 s. That matches captions running from 1.25 s to 4.6 s and from 4.6 s to 8.15 s on a timeline of 10 s, and nothing else. If I only passed a range through, both exports would carry the same wrong captions. They would agree with each other, and the test would say nothing about captions cut by a range.

So the stand-in has to lay out the timeline it is given. It goes through the captions, shows the clear picture up to each start, shows the picture named by the caption's text up to its end, and fills whatever is left up to `timeline_duration` with the clear picture. The captions in this file already carry the texts "one" and "two", which are the names of the two pictures, so the documents need no new member.

For the whole 10 s timeline the new layout gives what the fixed list gives. The clear picture stays until 1.25 s, `one.png` stays 4.6 − 1.25 = 3.35 s, `two.png` stays 8.15 − 4.6 = 3.55 s, and the clear picture stays for the last 1.85 s. With six decimals the text is the same, including the closing entry, which repeats the last picture and is therefore still `clear.png`.

For a range from 2.5 s to 8 s the two differ. The fixed list would begin with 1.25 s of clear picture, although the first caption is already on screen when the range begins. Assuming the renderer receives the cut timeline, which its contract suggests, the new layout gives `one.png` for 2.1 s and `two.png` for 3.4 s. No clear entry appears at either end, and the closing entry repeats `two.png`.

Subtracting the range's start can leave a caption's start a rounding error away from the previous end. Without a guard that could produce an entry of zero length. The layout therefore skips any stretch shorter than `kFrameTimeTolerance`, which the export graph header already defines as the distance within which a time counts as lying on a frame. The same guard covers a timeline that ends before its last caption does, because the remaining stretch is then negative.

The range test needs a timeline with enough inputs to be cut, and the first test already builds one. I do not want a second copy of its pieces, laid-over clip and captions. The simplest way is to let that construction become a function of the asset, `crossing_project`, which returns the document. The first test then only creates the source, builds the document and goes on with its planning and its comparisons as before.

That function needs an asset, and the ffmpeg command for the talk source stands in both the first test and the running-sum test, while `make_source` further down does the same work. Defining `make_source` ahead of the fixture lets all of them share it. For a length of 12 it writes "12.000000" where the two copies write "12", which ffmpeg reads as the same duration. The tone, the picture size, the frame rate and the key frame interval of 15 stay the same.

I choose 2.5 s and 8 s deliberately. Both are exact in binary and both fall on frames at 30 fps, so the expected count is exactly 5.5 × 30 = 165 frames. The start lies inside the laid-over clip, which runs from 1.9 s to 7.1 s, and inside the first caption. The end lies inside the second caption. A range with awkward decimals would mix in rounding behaviour, which deserves a test of its own rather than blurring this one.

The test has to prove that spans are really used. It cuts the document with `crop_timeline_to_range`, plans spans with the same limit of 8 as the first test, and asserts that more than one comes out. Without that assertion, a later change to the timeline could turn the comparison into the single graph against itself, and it would pass without testing anything.

For the picture I compare every frame, with the 30 dB floor that the layout comparison already applies to each of its frames. The first test asks for 45 dB, but only at chosen frames. Here the joints are wherever the planner puts them, so checking all 165 frames covers them without having to work out where they are. The frame count is checked as well, so a part that is one picture short or long cannot hide behind good PSNR values.

For the sound I use the half-second loudness comparison instead of the sample-by-sample one. After the cut, clip times are results of subtractions, and a shift of a single sample on a tone could exceed a relative error energy of 1e-6 without being an audible fault. The loudness tolerance of 0.01 plus 2 % still catches a clip that is missing, doubled or mostly out of place. The first test keeps its strict sample check on the whole timeline.

That loudness loop already stands in two tests, and the range test would make a third copy. One function, `expect_same_loudness`, takes the two files and holds the same assertions and the same tolerance. One thing changes on failure: its `ASSERT` checks now leave only the function, so in the layout loop the remaining layouts still run after a mismatch in length. The test still fails, and it reports more.

`export_with` gets the range as a last parameter that defaults to none, so the existing calls keep exporting the whole timeline. I considered calling `export_video` directly from the new test instead, but that would repeat the waiting and the check that the job record says "done". The remaining assumption is that an export decides on spans with the same limit of 8 that the tests pass to the planner. The first test already relies on that.

@@ -1,6 +1,6 @@
 // A long timeline exported in spans gives the file the single graph gives: the same frames and
 // the same sound, joined without gaps, on a timeline whose overlay clip and captions cross the
-// places where the spans meet.
+// places where the spans meet; and so does a range of it.
 #include "media/export.h"
 
 #include "common/media_fixture.h"
@@ -108,6 +108,17 @@
   return values;
 }
 
+// A source of the test picture with a tone, `seconds` long at 30 fps, with a key frame every half
+// second; its asset as the import reads it.
+Json make_source(const fs::path& path, const std::string& picture, int frequency, double seconds) {
+  const std::string length = ":duration=" + std::to_string(seconds);
+  const std::string tone = "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000";
+  run_ffmpeg({"-v", "error", "-f", "lavfi", "-i", picture + ":rate=30" + length, "-f", "lavfi",
+              "-i", tone + length, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "15", "-c:a",
+              "aac", "-y", path.native()});
+  return probe_media_asset(path);
+}
+
 class SpanExport : public ::testing::Test {
 protected:
   TempDir home;
@@ -121,9 +132,9 @@
     set_caption_overlay_renderer({});
   }
 
-  // Caption frames as the caption renderer lays them out for a 160×120 timeline whose captions
-  // run from 1.25 s to 4.6 s and on to 8.15 s: an ffconcat list of still pictures with the time
-  // each one stays.
+  // Caption frames as the caption renderer lays them out for the 160×120 timeline it is given: an
+  // ffconcat list of still pictures with the time each one stays. A caption's text, "one" or
+  // "two", names its picture; a clear one fills the time before, between and after the captions.
   void install_caption_frames() {
     const fs::path pictures = home / "caption-pictures";
     fs::create_directories(pictures);
@@ -135,30 +146,43 @@
     run_ffmpeg({"-v", "error", "-f", "lavfi", "-i", "color=c=blue@0.6:s=160x40,format=rgba", "-vf",
                 "pad=160:120:0:0:color=black@0", "-frames:v", "1",
                 (pictures / "two.png").native()});
-    set_caption_overlay_renderer([pictures](const Json&, const fs::path& folder, std::stop_token) {
+    set_caption_overlay_renderer([pictures](const Json& timeline, const fs::path& folder,
+                                            std::stop_token) {
       fs::create_directories(folder);
       for (const char* name : {"clear.png", "one.png", "two.png"})
         fs::copy_file(pictures / name, folder / name);
       std::string list = "ffconcat version 1.0\n";
-      for (auto [name, seconds] : std::vector<std::pair<std::string, double>>{
-               {"clear.png", 1.25}, {"one.png", 3.35}, {"two.png", 3.55}, {"clear.png", 1.85}}) {
+      std::string last;
+      double shown = 0;
+      // Lists the picture `name` from where the list has got to until `until`, if that is later.
+      auto show = [&](const std::string& name, double until) {
+        if (until - shown < kFrameTimeTolerance)
+          return;
         char duration[32];
-        std::snprintf(duration, sizeof duration, "%.6f", seconds);
-        list += "file '" + name + "'\noption framerate 1000\nduration " + duration + "\n";
+        std::snprintf(duration, sizeof duration, "%.6f", until - shown);
+        last = "file '" + name + "'\noption framerate 1000\n";
+        list += last + "duration " + duration + "\n";
+        shown = until;
+      };
+      for (const Json& caption : timeline.at("captions")) {
+        show("clear.png", caption.at("start").get<double>());
+        show(caption.at("text").get<std::string>() + ".png", caption.at("end").get<double>());
       }
-      list += "file 'clear.png'\noption framerate 1000\n";
+      show("clear.png", timeline_duration(timeline));
+      list += last;
       write_file(folder / "captions.ffconcat", list);
       return std::optional<fs::path>(folder / "captions.ffconcat");
     });
   }
 
-  // Exports the project with `run` and `picture` and returns the file.
+  // Exports the project, or `range` of it, with `run` and `picture` and returns the file.
   fs::path export_with(const std::string& id, ExportGraphRun run, const std::string& name,
-                       ExportPicture picture = ExportPicture::Joined) {
+                       ExportPicture picture = ExportPicture::Joined,
+                       std::optional<ExportRange> range = std::nullopt) {
     set_export_graph_run(run);
     set_export_picture(picture);
     const fs::path target = home / name;
-    Json job = export_video(id, std::nullopt, target.string(), ReplaceExisting::No);
+    Json job = export_video(id, range, target.string(), ReplaceExisting::No);
     EXPECT_TRUE(wait_for_jobs(std::chrono::minutes(10)));
     Json record = read_json_file(job_path(job.at("id").get<std::string>()));
     EXPECT_EQ(record.at("status"), "done") << record.dump();
@@ -166,20 +190,9 @@
   }
 };
 
-TEST_F(SpanExport, SpansGiveTheFramesAndSoundOfTheSingleGraph) {
-  const fs::path source = home / "talk.mp4";
-  run_ffmpeg({"-v",       "error",
-              "-f",       "lavfi",
-              "-i",       "testsrc=size=160x120:rate=30:duration=12",
-              "-f",       "lavfi",
-              "-i",       "sine=frequency=330:sample_rate=48000:duration=12",
-              "-c:v",     "libx264",
-              "-pix_fmt", "yuv420p",
-              "-g",       "15",
-              "-c:a",     "aac",
-              "-y",       source.native()});
-  const Json asset = probe_media_asset(source);
-
+// A project of 10 s of `asset`, a source of 12 s, whose laid-over clip and captions cross the
+// places where its spans meet.
+Json crossing_project(const Json& asset) {
   // Twenty short pieces of the source out of order on the first track, as a silence cut makes
   // them, and one half-size faded clip on the second track across several of them.
   Json clips = Json::array();
@@ -204,6 +217,12 @@
   document["timeline"]["captions"] =
       Json::array({Json{{"id", "k1"}, {"start", 1.25}, {"end", 4.6}, {"text", "one"}},
                    Json{{"id", "k2"}, {"start", 4.6}, {"end", 8.15}, {"text", "two"}}});
+  return document;
+}
+
+TEST_F(SpanExport, SpansGiveTheFramesAndSoundOfTheSingleGraph) {
+  const Json document =
+      crossing_project(make_source(home / "talk.mp4", "testsrc=size=160x120", 330, 12));
   const std::string id = store_project(document);
 
   const std::vector<ExportSpan> spans = plan_export_spans(document, 8);
@@ -265,22 +284,52 @@
   return rms;
 }
 
+// Expects the sound of the file `actual` to have as many half seconds as that of `expected`, each
+// as loud as its counterpart.
+void expect_same_loudness(const fs::path& actual, const fs::path& expected) {
+  const std::vector<double> expected_rms = window_rms(samples(expected));
+  const std::vector<double> actual_rms = window_rms(samples(actual));
+  ASSERT_FALSE(expected_rms.empty());
+  ASSERT_EQ(actual_rms.size(), expected_rms.size());
+  for (std::size_t w = 0; w < expected_rms.size(); ++w) {
+    SCOPED_TRACE("half second " + std::to_string(w));
+    EXPECT_NEAR(actual_rms[w], expected_rms[w], 0.01 + 0.02 * expected_rms[w]);
+  }
+}
+
+// A range of the timeline exported in spans shows and sounds as the single graph's export of the
+// same range, though its clips and captions are cut and moved before the spans are planned.
+TEST_F(SpanExport, ARangeInSpansGivesTheRangeOfTheSingleGraph) {
+  const Json document =
+      crossing_project(make_source(home / "talk.mp4", "testsrc=size=160x120", 330, 12));
+  const std::string id = store_project(document);
+  // Begins inside the laid-over clip (1.9 s to 7.1 s) and the first caption, ends inside the
+  // second caption.
+  const ExportRange range{2.5, 8};
+
+  Json cut = document;
+  cut["timeline"] = crop_timeline_to_range(document["timeline"], range.in, range.out);
+  ASSERT_GT(plan_export_spans(cut, 8).size(), 1u)
+      << "the range must be cut for the comparison to mean anything";
+
+  install_caption_frames();
+  const fs::path single = export_with(id, ExportGraphRun::SingleGraph, "range-single.mp4",
+                                      ExportPicture::Joined, range);
+  const fs::path spanned =
+      export_with(id, ExportGraphRun::Spans, "range-spans.mp4", ExportPicture::Joined, range);
+
+  const std::map<int, double> psnr = frame_psnr(single, spanned, home / "range.psnr");
+  EXPECT_EQ(psnr.size(), 165u) << "frame counts differ";
+  for (const auto& [frame, value] : psnr)
+    EXPECT_GE(value, 30.0) << "frame " << frame;
+  expect_same_loudness(spanned, single);
+}
+
 // A silence-cut edit whose clip times are running sums puts some clip's end a rounding error past
 // a cut; its sound stays in its own place, so that every half second sounds as loud in the span
 // export as in the single graph's.
 TEST_F(SpanExport, ARunningSumEditSoundsAsTheSingleGraphDoes) {
-  const fs::path source = home / "talk.mp4";
-  run_ffmpeg({"-v",       "error",
-              "-f",       "lavfi",
-              "-i",       "testsrc=size=160x120:rate=30:duration=12",
-              "-f",       "lavfi",
-              "-i",       "sine=frequency=330:sample_rate=48000:duration=12",
-              "-c:v",     "libx264",
-              "-pix_fmt", "yuv420p",
-              "-g",       "15",
-              "-c:a",     "aac",
-              "-y",       source.native()});
-  const Json asset = probe_media_asset(source);
+  const Json asset = make_source(home / "talk.mp4", "testsrc=size=160x120", 330, 12);
 
   // The first seeded edit of fourteen pieces in which a clip ends a rounding error off a cut.
   Json document;
@@ -307,43 +356,9 @@
   }
   const std::string id = store_project(document);
 
-  const std::vector<double> expected =
-      window_rms(samples(export_with(id, ExportGraphRun::SingleGraph, "single.mp4")));
-  const std::vector<double> actual =
-      window_rms(samples(export_with(id, ExportGraphRun::Spans, "spans.mp4")));
-  ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t w = 0; w < expected.size(); ++w) {
-    SCOPED_TRACE("half second " + std::to_string(w));
-    EXPECT_NEAR(actual[w], expected[w], 0.01 + 0.02 * expected[w]);
-  }
-}
-
-// A source of the test picture with a tone, `seconds` long at 30 fps, with a key frame every half
-// second; its asset as the import reads it.
-Json make_source(const fs::path& path, const std::string& picture, int frequency, double seconds) {
-  run_ffmpeg({"-v",
-              "error",
-              "-f",
-              "lavfi",
-              "-i",
-              picture + ":rate=30:duration=" + std::to_string(seconds),
-              "-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=" + std::to_string(frequency) +
-                  ":sample_rate=48000:duration=" + std::to_string(seconds),
-              "-c:v",
-              "libx264",
-              "-pix_fmt",
-              "yuv420p",
-              "-g",
-              "15",
-              "-c:a",
-              "aac",
-              "-y",
-              path.native()});
-  return probe_media_asset(path);
+  const fs::path single = export_with(id, ExportGraphRun::SingleGraph, "single.mp4");
+  const fs::path spanned = export_with(id, ExportGraphRun::Spans, "spans.mp4");
+  expect_same_loudness(spanned, single);
 }
 
 // The joined picture shows what the canvas shows, frame by frame, and the sound is the same, for
@@ -444,14 +459,7 @@
     for (const auto& [frame, value] : psnr)
       EXPECT_GE(value, 30.0) << "frame " << frame;
 
-    const std::vector<double> expected = window_rms(samples(canvas));
-    const std::vector<double> actual = window_rms(samples(joined));
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t w = 0; w < expected.size(); ++w) {
-      SCOPED_TRACE("half second " + std::to_string(w));
-      EXPECT_NEAR(actual[w], expected[w], 0.01 + 0.02 * expected[w]);
-    }
+    expect_same_loudness(joined, canvas);
   }
 }
 
